A pending memory release is put off as long as the parameter link keeps sending frames less than a quiet period apart, so under steady traffic freed memory may never go back to the system. Bound that wait, while shorter jobs still get their release only after the link falls quiet.

Once a request is pending, the inner loop in `run()` computes `due` as the time in `g_lastWork` plus `m_quiet`, and leaves only when the clock has reached it. Each new stamp moves `due` forward, and nothing limits how often that can happen. The FPGA output thread calls both `noteOutputWork()` and `releaseFreedMemory()`, and a request stamps the time as well, so a busy link can keep postponing the very release it asked for.

I want to keep the quiet wait, because the walk makes allocating threads wait and is best kept out of a job. So I add an upper bound beside it rather than releasing at fixed intervals regardless of traffic. The bound is 300 quiet periods, which is 5 minutes at the default of 1000 ms. A walk that rare is an acceptable cost during a very long job. I express it as a multiple of `m_quiet` instead of a fixed duration, because `setMemoryReleaseForTesting()` already sets the quiet period and a test can then reach the bound quickly. Computing it inside the loop also means that a quiet period changed during the wait applies to both limits.

Take a quiet period of 1000 ms, a request at 0 and a frame every 500 ms. Today `due` is always ahead of the clock, so the release does not run while the frames continue. With the bound, `due` is cut to 300000 ms and the release runs then, even though the link is still busy. With a request at 0 and a single frame at 800, `due` is 1800 both before and after, far below the bound.

The count starts when the thread sees the pending flag, so later requests in the same round do not extend it. A request made after the flag is cleared starts a new round with its own bound. The comments that describe the wait have to mention the limit. A test should set a short quiet period, keep noting work more often than that, and expect a release while the notes continue. The existing case of a job shorter than the bound should still give its release only after the last frame.

@@ -1,8 +1,9 @@
 /*
  * Merges requests to trim the heap into one release on a background thread. A request stamps the
  * time and sets a pending flag; the thread wakes, sleeps until the latest stamp is m_quiet old,
- * then releases with its lock let go. noteOutputWork() only stores a new stamp and wakes nobody:
- * the thread reads it when its current wait ends.
+ * but no longer than kMaxQuietPeriods times m_quiet, then releases with its lock let go.
+ * noteOutputWork() only stores a new stamp and wakes nobody: the thread reads it when its
+ * current wait ends.
  */
 #include "core/MemoryRelease.h"
 
@@ -47,15 +48,23 @@
     }
 
 private:
+    // The longest a busy link can put a release off, in quiet periods: 5 minutes with the default
+    // of 1000 ms. A multiple, so that a test with a short quiet period reaches it soon.
+    static constexpr int kMaxQuietPeriods = 300;
+
     void run() {
         setThreadName("MemoryRelease");
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_cond.wait(lock, [this] { return m_pending; });
-            // Wait out the job: until the link has sent no frame for the quiet period.
+            const Clock::time_point start = Clock::now();
+            // Wait out the job: until the link has sent no frame for the quiet period, or until
+            // the release has been put off for kMaxQuietPeriods of them.
             for (;;) {
-                const Clock::time_point due =
+                Clock::time_point due =
                     Clock::time_point(Clock::duration(g_lastWork.load(std::memory_order_relaxed))) + m_quiet;
+                const Clock::time_point latest = start + kMaxQuietPeriods * m_quiet;
+                if (latest < due) due = latest;
                 // With a quiet time of 1000 ms, a request at 0 and a frame at 800, the thread
                 // wakes at 1000, finds the due time moved to 1800 and waits again.
                 if (Clock::now() >= due) break;
